The player replaces whatever regular file already has an output's name. When that file is the input script or the plug-in that the same run reads, for example with the same name given to --script and --screenshot, a successful run destroys the user's own input. Such a run should be refused as a wrong command line before any frame is played, with a message that names the file and says what to change. This should hold headless and in a window, and for names that reach the same file through another folder spelling or a link. Other runs should write and report the files they do today.

The risk comes from how the player treats a name that is already taken. OutputNamesAreFree skips any name that does not exist, is a regular file or is a link, and its comment says that a file or a link there is replaced. That is right for the picture of an earlier run. It is wrong when the regular file is the script that this run has just read, or the plug-in that it is about to load.

One check of this kind exists already. ScreenshotIsAnOutput compares the resolved screenshot path with the scene's .png and .gif in the output folder, and Prepare turns a match into kExitUsage. It looks at outputs against outputs only. Neither options_.scriptPath nor pluginPath_ takes part in the comparison.

Take a headless run of the scene scroller with the output folder out, where both --script and --screenshot are takes.txt. At present ScreenshotIsAnOutput compares takes.txt with out/scroller.png and out/scroller.gif, finds no match and returns false. OutputNamesAreFree then sees a regular file and goes on. The run plays, and the finished picture is moved over takes.txt, so a script written by hand is gone.

With the new check, the same command line stops in Prepare. The script and the screenshot resolve to the same path, and the message is "--screenshot takes.txt is the script the run reads; name another file". failure_ becomes kExitUsage, which is exit status 2, and no output has been staged by then. I prefer this status to a plain failure because the fault lies in the combination of options, just as it does for a screenshot that is also the run's own .png.

The outputs in the folder need the same protection, although a clash there is less likely. A script saved as out/scroller.png is still a script, and a --plugin path can name any regular file. I therefore compare every planned output with both inputs, not just the screenshot. For a file in the folder the advice differs, because the user cannot rename that file directly: the message asks for another --out folder.

Adding this as one more free-standing check would make an existing awkwardness worse. The names of the .png and the .gif are put together separately in StageOutputs, ScreenshotIsAnOutput and OutputNamesAreFree, and each repeats the conditions on view_ and options_.gif. A fourth copy could easily drift from the others, and then a check would guard a name that the run does not write, or miss one that it does.

So I settle the names once. PlanOutputs fills in the final path of each output that this run writes and leaves the others empty. The checks, the staging, the writing and the report then all read that plan. Each output becomes a small Output value that holds its final path and its temporary path together, instead of six strings in Outputs that have to be paired by name.

The plan has to be made after OpenWindowIfAsked. A window that was asked for may fail to open, and the player then plays headless and writes the .png, and the .gif if it is wanted. Planning from options_.window would miss those files. Planning from view_ gives the screenshot alone when there is a window and the full set when there is none, which is the rule that the three functions follow separately now.

For the comparison I keep the resolution that ScreenshotIsAnOutput uses in its local lambda, and move it into a function, Resolved, so that both checks share it. It makes a path absolute, follows links and normalises the result, so ./takes.txt and takes.txt are equal. If the canonical form cannot be found, the absolute path serves instead, as it does now.

Following links makes the new check slightly cautious. If the screenshot's name is a link to the script, moving a file onto it would replace the link and leave the script itself intact, yet the run is refused. I accept that, because the user's name for the script would still turn into a picture, and the existing screenshot comparison treats links the same way. Paths are compared as text, so two spellings that differ only in letter case count as different names, which also holds for the present comparison.

The clash that is caught today must keep its wording. With --out shots and --screenshot ./shots/scroller.png, both the present and the new lines report that the screenshot "is the file the run writes as its scroller.png" and suggest another file or another --out folder. The name in that text now comes from the last part of the planned path, which is the scene's name and the extension. The .png is still compared before the .gif.

Order matters in two more places. OutputNamesAreFree examines the screenshot, then the .png, then the .gif, so the list of planned outputs keeps that order and the first name reported stays the same. Report prints the .gif, then the .png, then the screenshot, so it walks the three outputs in its own order and does not use that list. Staging also keeps its sequence: the screenshot's folder and file come first, then the output folder.

In WritePictures, the question whether an output is written changes from a non-empty temporary path to a non-empty final path. The two agree there, because StageOutputs returns false as soon as a planned output gets no temporary file, and Run probably stops at that point. The two identical failure branches for SavePng become one helper, SavePixels, which still names the final path in its message. In a window the screenshot still comes from view_->SaveScreenshot.

A test should give the same file to --script and --screenshot and expect exit status 2, the message, and a script whose bytes are unchanged. Further cases are the same file spelled with a leading ./, a link to it, a script that lies at out/scroller.png, and --screenshot naming a copy of the plug-in. The existing screenshot clash and a plain run that overwrites its earlier pictures should be pinned as well. Whether the option parser already limits the ending of a screenshot's name still has to be checked. The new check does not depend on it, but the test's file names might.

@@ -119,10 +119,34 @@
     return host.LedgerReport({.sharedTilePicture = true});
 }
 
+// One file of the run: its real name, and the temporary name it is written
+// under until the run has succeeded.
+struct Output {
+    std::string finalPath;  // "" when the run does not write it
+    std::string staged;     // "" until it is staged
+    bool wanted() const { return !finalPath.empty(); }
+};
+
 struct Outputs {
-    std::string gif, png, screenshot;  // staged (temporary) paths, "" when not written
-    std::string gifFinal, pngFinal, screenshotFinal;
+    Output screenshot, png, gif;
+
+    // Those the run writes, in the order they are staged.
+    std::vector<const Output *> List() const {
+        std::vector<const Output *> list;
+        for (const Output *output : {&screenshot, &png, &gif}) {
+            if (output->wanted()) list.push_back(output);
+        }
+        return list;
+    }
 };
+
+// Saves the pixels under the output's temporary name; the message of a
+// failure names the real one.
+bool SavePixels(const emulator::PixelSurface &pixels, const Output &output, std::string *error) {
+    if (pixels.SavePng(output.staged)) return true;
+    *error = "cannot write " + ShownName(output.finalPath);
+    return false;
+}
 
 class Player {
   public:
@@ -134,13 +158,16 @@
   private:
     bool Prepare(std::string *error);
     bool CheckInputs(std::string *error);
+    void PlanOutputs();
     bool ScreenshotIsAnOutput(std::string *error) const;
+    bool OutputIsAnInput(std::string *error) const;
     bool OutputNamesAreFree(std::string *error) const;
     bool LoadPlugin(emulator::Host &host, std::string *error);
     std::string MissingUses(const emulator::Host &host) const;
     void StartScene(emulator::Host &host, const Stage &stage, FrameDriver &driver);
     int Finish(emulator::Host &host, Stage &stage, const FrameDriver &driver);
     void OpenWindowIfAsked();
+    bool StageOutput(Output &output, std::string *error, int *descriptor = nullptr);
     bool StageOutputs(std::string *error);
     bool WritePictures(emulator::Host &host, void *window, std::string *error);
     void Report(const FrameDriver &driver) const;
@@ -220,29 +247,38 @@
     }
 }
 
+// Settles which files the run writes, and their names, once it is known
+// whether a window opened: the checks, the staging and the report go by it.
+void Player::PlanOutputs() {
+    outputs_.screenshot.finalPath = options_.screenshotPath;
+    if (view_ != nullptr) return;  // a window run writes only its screenshot
+    const fs::path folder(options_.outFolder);
+    outputs_.png.finalPath = (folder / (options_.scene + ".png")).string();
+    if (options_.gif) outputs_.gif.finalPath = (folder / (options_.scene + ".gif")).string();
+}
+
+// Makes the output's temporary file, which stays open with `descriptor`.
+bool Player::StageOutput(Output &output, std::string *error, int *descriptor) {
+    output.staged = staged_.Stage(output.finalPath, error, descriptor);
+    return !output.staged.empty();
+}
+
 bool Player::StageOutputs(std::string *error) {
-    if (!options_.screenshotPath.empty()) {
-        fs::path parent = fs::path(options_.screenshotPath).parent_path();
-        if (!staged_.PrepareFolderFor(options_.screenshotPath,
-                                      parent.empty() ? "." : parent.string(), error)) {
+    if (outputs_.screenshot.wanted()) {
+        const std::string &shot = outputs_.screenshot.finalPath;
+        const fs::path parent = fs::path(shot).parent_path();
+        if (!staged_.PrepareFolderFor(shot, parent.empty() ? "." : parent.string(), error)) {
             return false;
         }
-        outputs_.screenshotFinal = options_.screenshotPath;
-        outputs_.screenshot = staged_.Stage(options_.screenshotPath, error);
-        if (outputs_.screenshot.empty()) return false;
-    }
-    if (view_ != nullptr) return true;  // a window run writes only its screenshot
+        if (!StageOutput(outputs_.screenshot, error)) return false;
+    }
+    if (!outputs_.png.wanted()) return true;
     if (!staged_.PrepareFolder(options_.outFolder, error)) return false;
-    fs::path folder(options_.outFolder);
-    outputs_.pngFinal = (folder / (options_.scene + ".png")).string();
-    outputs_.png = staged_.Stage(outputs_.pngFinal, error);
-    if (outputs_.png.empty()) return false;
-    if (options_.gif) {
-        outputs_.gifFinal = (folder / (options_.scene + ".gif")).string();
+    if (!StageOutput(outputs_.png, error)) return false;
+    if (outputs_.gif.wanted()) {
         int descriptor = -1;
-        outputs_.gif = staged_.Stage(outputs_.gifFinal, error, &descriptor);
-        if (outputs_.gif.empty()) return false;
-        if (!gif_.Open(descriptor, ShownName(outputs_.gif), scene_->ViewWidth(),
+        if (!StageOutput(outputs_.gif, error, &descriptor)) return false;
+        if (!gif_.Open(descriptor, ShownName(outputs_.gif.staged), scene_->ViewWidth(),
                        scene_->ViewHeight(), error)) {
             return false;
         }
@@ -252,23 +288,15 @@
 
 bool Player::WritePictures(emulator::Host &host, void *window, std::string *error) {
     std::string gifError;
-    if (!outputs_.gif.empty() && !gif_.Close(&gifError)) {
+    if (outputs_.gif.wanted() && !gif_.Close(&gifError)) {
         *error = gifError;
         return false;
     }
     const emulator::PixelSurface &pixels = host.WindowSurface(window);
-    if (!outputs_.png.empty() && !pixels.SavePng(outputs_.png)) {
-        *error = "cannot write " + ShownName(outputs_.pngFinal);
-        return false;
-    }
-    if (!outputs_.screenshot.empty()) {
-        if (view_ != nullptr) return view_->SaveScreenshot(outputs_.screenshot, error);
-        if (!pixels.SavePng(outputs_.screenshot)) {
-            *error = "cannot write " + ShownName(outputs_.screenshotFinal);
-            return false;
-        }
-    }
-    return true;
+    if (outputs_.png.wanted() && !SavePixels(pixels, outputs_.png, error)) return false;
+    if (!outputs_.screenshot.wanted()) return true;
+    if (view_ != nullptr) return view_->SaveScreenshot(outputs_.screenshot.staged, error);
+    return SavePixels(pixels, outputs_.screenshot, error);
 }
 
 void Player::Report(const FrameDriver &driver) const {
@@ -285,50 +313,67 @@
     if (endedEarly && router.clicked() && !router.closeRequested() && !router.stopRequested()) {
         std::printf("ended by: click (ClickToStop)\n");
     }
-    for (const std::string *path :
-         {&outputs_.gifFinal, &outputs_.pngFinal, &outputs_.screenshotFinal}) {
-        if (!path->empty()) std::printf("wrote %s\n", ShownName(*path).c_str());
-    }
+    for (const Output *output : {&outputs_.gif, &outputs_.png, &outputs_.screenshot}) {
+        if (output->wanted()) std::printf("wrote %s\n", ShownName(output->finalPath).c_str());
+    }
+}
+
+// A path as names are compared: with its folders and links resolved, so
+// that ./out/scroller.png is out/scroller.png.
+fs::path Resolved(const fs::path &path) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    const fs::path canonical = fs::weakly_canonical(absolute, code);
+    return (code ? absolute : canonical).lexically_normal();
 }
 
 // A screenshot under the name of one of the scene's outputs would be moved
 // over it, or it over the screenshot, at the end of the run: a wrong command
-// line, refused before any frame.  Names are compared with their folders
-// resolved, so that ./out/scroller.png is out/scroller.png.
+// line, refused before any frame.
 bool Player::ScreenshotIsAnOutput(std::string *error) const {
-    if (options_.screenshotPath.empty() || view_ != nullptr) return false;
-    auto resolved = [](const fs::path &path) {
-        std::error_code code;
-        fs::path absolute = fs::absolute(path, code);
-        fs::path canonical = fs::weakly_canonical(absolute, code);
-        return (code ? absolute : canonical).lexically_normal();
-    };
-    const fs::path shot = resolved(options_.screenshotPath);
-    std::vector<std::string> outputs = {options_.scene + ".png"};
-    if (options_.gif) outputs.push_back(options_.scene + ".gif");
-    for (const std::string &name : outputs) {
-        if (resolved(fs::path(options_.outFolder) / name) != shot) continue;
+    if (!outputs_.screenshot.wanted()) return false;
+    const fs::path shot = Resolved(outputs_.screenshot.finalPath);
+    for (const Output *output : {&outputs_.png, &outputs_.gif}) {
+        if (!output->wanted() || Resolved(output->finalPath) != shot) continue;
         *error = "--screenshot " + ShownName(options_.screenshotPath) +
-                 " is the file the run writes as its " + name +
+                 " is the file the run writes as its " +
+                 fs::path(output->finalPath).filename().string() +
                  "; name another file, or another --out folder";
         return true;
     }
     return false;
 }
 
+// An output under the name of the script or the plug-in would replace the
+// user's own file at the end of the run: a wrong command line too.
+bool Player::OutputIsAnInput(std::string *error) const {
+    struct Input {
+        const char *what;
+        const std::string &path;
+    };
+    const Input inputs[] = {{"script", options_.scriptPath}, {"plug-in", pluginPath_}};
+    for (const Input &input : inputs) {
+        if (input.path.empty()) continue;
+        const fs::path source = Resolved(input.path);
+        for (const Output *output : outputs_.List()) {
+            if (Resolved(output->finalPath) != source) continue;
+            const std::string clash = ShownName(output->finalPath) + " is the " + input.what +
+                                      " the run reads; name another ";
+            *error = output == &outputs_.screenshot ? "--screenshot " + clash + "file"
+                                                    : "output " + clash + "--out folder";
+            return true;
+        }
+    }
+    return false;
+}
+
 // An output name taken by a folder (or a device, a pipe) would fail only
 // at the end, when the finished file is moved onto it: refused before the
-// run.  A file or a link there is replaced, as always.
+// run.  A file or a link there is replaced, as always, once OutputIsAnInput
+// has shown that the run does not read it.
 bool Player::OutputNamesAreFree(std::string *error) const {
-    std::vector<std::string> names;
-    if (!options_.screenshotPath.empty()) names.push_back(options_.screenshotPath);
-    if (view_ == nullptr) {
-        names.push_back((fs::path(options_.outFolder) / (options_.scene + ".png")).string());
-        if (options_.gif) {
-            names.push_back((fs::path(options_.outFolder) / (options_.scene + ".gif")).string());
-        }
-    }
-    for (const std::string &name : names) {
+    for (const Output *output : outputs_.List()) {
+        const std::string &name = output->finalPath;
         std::error_code code;
         const fs::file_status status = fs::symlink_status(name, code);
         if (!fs::exists(status) || fs::is_regular_file(status) || fs::is_symlink(status)) continue;
@@ -342,7 +387,8 @@
 bool Player::Prepare(std::string *error) {
     if (!CheckInputs(error)) return false;
     OpenWindowIfAsked();
-    if (ScreenshotIsAnOutput(error)) {
+    PlanOutputs();
+    if (ScreenshotIsAnOutput(error) || OutputIsAnInput(error)) {
         failure_ = kExitUsage;
         return false;
     }
@@ -463,7 +509,7 @@
     scene_->Prepare(host, stage.surface);
     host.Set(stage.surface, "FrameSpeed", frameSpeed_);
     driver.ShowIn(view_.get());
-    if (!outputs_.gif.empty()) driver.RecordInto(&gif_);
+    if (outputs_.gif.wanted()) driver.RecordInto(&gif_);
     host.SetHandler(stage.surface, "NextFrame", [&driver](void *, emulator::EventArgs) {
         driver.OnNextFrame();
         return intptr_t{0};
